The launch argument parser calls `std::min`, but neither the source file nor its own header includes `<algorithm>`. The build therefore depends on some other standard header happening to supply the function, which no standard library promises. The same call guards the position arithmetic after the "@", and `ParseLaunchArgument` protects its other cuts in different hand-written ways. Make the file include what it uses, and let `ParseLaunchArgument` cut its fields and skip characters by one consistent, bounds-safe rule. Every launch argument must still give exactly the result it gives today, including short ones such as "COM3@".

The defect is small but real. `ParseLaunchArgument` computes the start of the remaining text with `std::min(at + 2, argument.size())`, and the only standard header that the source file includes is `<limits>`. Its own header adds `<cstdint>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`. None of these is required to declare `std::min`, which belongs to `<algorithm>`. The code compiles wherever one of them pulls the function in as a side effect, and a toolchain that trims those internal includes may reject it.

That call is also what keeps a legal input from throwing. For "COM3@" the "@" is at index 4, so `at + 2` is 6 while the size is 5, and `substr` throws `std::out_of_range` when its start lies beyond the end. I therefore want to keep the clamp and give it a proper declaration, not remove it.

Including `<algorithm>` alone would cure the compile dependency, and it is the indispensable part. I do not want to stop there, because the function guards its cuts in three different ways. The start after the "@" uses a clamp, the port digits use a conditional on `size() > 3`, and the comma cuts pair `find` with `remove_prefix` in two separate places. All of them are correct today, but each has to be checked on its own. The expression `at + 2` also merges two steps, passing the "@" and passing the character after it, and only the second of these can run out of text.

Two small helpers in the anonymous namespace cover all of this. `TakeField` removes the text before a separator from the front of a view, together with the separator, and returns `nullopt` with the view untouched when there is no separator. `DropFront` removes a number of characters, or all of them when the text is shorter. The clamp then lives in `DropFront` alone. I include `<cstddef>` as well, because both helpers use `std::size_t` and the file should not borrow that name either.

With these helpers the port is simply the first field, ended by "@". A missing "@" gives no field, and a leading "@" gives an empty one. Both must still return `nullopt`, so the condition has to test for absence and for emptiness. The distinction between an absent and an empty field matters even more for files: two commas in a row must still add an entry with empty texts, so the loop has to stop on an absent field and not on an empty one. That is why `TakeField` returns an optional and not a bare view.

Take "COM3@" as an example. Today `rest` starts at the clamped position 5 and is empty, no comma is found, `pollInterval` is 0 and `files` is empty. With the helpers, `TakeField` returns "COM3" and leaves an empty view, and `DropFront` with a count of 1 removes nothing from it. The poll field is absent, so `value_or` supplies an empty view, which reads as 0. The result is again port text "COM3", port number 3, interval 0 and no files.

A longer example is "COM12@,5,GPS_1200.raw,,x". Today the "@" is at index 5, `rest` starts at index 7 with "5,GPS_1200.raw,,x", the interval is 5, and the loop adds one entry for "GPS_1200.raw" and one empty entry before it ignores "x". The new form takes "COM12", drops the comma after the "@", takes "5", then takes the same two names and stops because no comma follows "x". The port number is 12 either way.

The case with no comma after the skipped character needs care. For "COM3@,5" the poll interval is 0 today and not 5, because the poll text only counts when a comma ends it. `TakeField` leaves the view alone when it finds no separator, so the "5" stays in `rest`, but the file loop searches the same comma-free text and adds nothing. A port text of three characters or fewer also keeps its port number of 0, since `DropFront` then returns an empty view.

Lifetimes stay safe. The port digits are now read from a view into `argument` instead of one into `parsed.portText`, and the argument is alive for the whole call. The result still receives its own copy of the port text. The port number is now read before the poll interval, which makes no difference, because each read depends only on the text passed to it. The comments that mention the clamped start and the single shortened view have to follow the new wording.

The dialog, the command-line check and the playback plan all go through `ParseLaunchArgument`, and a fuzzer compares it with a reference parser, so identical results are the main requirement. Tests should pin down "COM3@", "COM3@," and "COM3@,5" for the short endings, "COM@,5," for a port without digits, "@,5," for the refused argument, and a doubled comma for the empty file entry. The missing include cannot be caught by such a test, only by a build with a standard library that does not supply `std::min` indirectly.

@@ -1,11 +1,12 @@
 /*
  * Finds the launch argument and cuts it into fields from left to right. ParseLaunchArgument takes
- * the port before "@", then shortens one view past each comma as it goes, handing numbers to
- * ReadNumber and file names to SplitFileName. The results own their text, so they outlive the
- * argument.
+ * one field after another off the front of a view with TakeField, handing numbers to ReadNumber
+ * and file names to SplitFileName. The results own their text, so they outlive the argument.
  */
 #include "session/launch_argument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace sondrel::batch {
@@ -13,6 +14,24 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// `text` without its first `count` characters; empty when it has no more than that.
+std::string_view DropFront(std::string_view text, std::size_t count) {
+    // remove_prefix must not be asked for more than the text holds.
+    text.remove_prefix(std::min(count, text.size()));
+    return text;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the result is nullopt and `rest` stays as it is; an empty field is still a
+// field.
+std::optional<std::string_view> TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
 }
 
 // "GPS_1200.raw" gives "GPS" and "1200"; "GPS_1200" keeps its category but has an empty time
@@ -70,36 +89,26 @@
 }
 
 // "COM3@,5,GPS_1200.raw," gives port text "COM3", port number 3, interval 5 and one file. For
-// "COM3@" the start is clamped to the end, because substr throws beyond it; the interval is then 0
-// and there are no files.
+// "COM3@" no character is left to skip; the interval is then 0 and there are no files.
 std::optional<LaunchArgument> ParseLaunchArgument(std::string_view argument) {
-    const std::size_t at = argument.find('@');
-    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    std::string_view rest = argument;
+    const std::optional<std::string_view> port = TakeField(rest, '@');
+    if (!port || port->empty()) return std::nullopt;
 
     LaunchArgument parsed;
-    parsed.portText = std::string(argument.substr(0, at));
+    parsed.portText = std::string(*port);
+    // A port text of three characters or fewer has no digits left and reads as 0.
+    parsed.portNumber = ReadNumber(DropFront(*port, 3));
+
     // The character after "@" is the "," of a saved line; it goes whatever it is.
-    std::string_view rest = argument.substr(std::min(at + 2, argument.size()));
-
-    std::string_view pollText;
-    // Without a comma the poll text stays empty and reads as 0, and the loop below finds no file
+    rest = DropFront(rest, 1);
+    // Without a comma the poll text is empty and reads as 0, and the loop below finds no file
     // either.
-    if (const std::size_t comma = rest.find(','); comma != std::string_view::npos) {
-        pollText = rest.substr(0, comma);
-        rest.remove_prefix(comma + 1);
-    }
-    parsed.pollInterval = ReadNumber(pollText);
-
-    const std::string_view portDigits = parsed.portText.size() > 3
-                                            ? std::string_view(parsed.portText).substr(3)
-                                            : std::string_view();
-    parsed.portNumber = ReadNumber(portDigits);
+    parsed.pollInterval = ReadNumber(TakeField(rest, ',').value_or(std::string_view()));
 
     // Two commas in a row still add an entry, with all its texts empty.
-    for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
-         comma = rest.find(',')) {
-        parsed.files.push_back(SplitFileName(rest.substr(0, comma)));
-        rest.remove_prefix(comma + 1);
+    while (const std::optional<std::string_view> name = TakeField(rest, ',')) {
+        parsed.files.push_back(SplitFileName(*name));
     }
     return parsed;
 }
